The preview deals a real board that can be clicked through, but a move played in it cannot be taken back. To look again at a removal animation or an action tile, someone has to deal afresh and hope for a similar position. A right click on the preview should offer undoing a move, redoing it, going back to the first position and dealing again, with whatever is impossible at that moment greyed out. A message that the game has ended must give way once play resumes, and any remark about the game type must come back.

The preview plays the game with the real board class, TSpielfeld, so moves are logged there just as they are in the game. The board already offers Undo, Redo and Restart, together with CanUndo and CanRedo to say whether they would do anything. The preview uses none of these. It hands the board a deal and mouse presses, and that is all. A position that was interesting a moment ago is therefore lost after one click, although the board still knows how to return to it.

That matters more in an editor than in the game. Somebody who adjusts a removal animation wants to see the same removal twice, and somebody who tests action tiles wants to try a bomb before and after another move. Dealing again gives a different board each time, so it is a poor substitute. A context menu on the preview is the natural place for these steps, because it belongs to the board and leaves the editor's own undo of document changes alone.

For the same reason I give the menu entries no keyboard shortcuts. The usual undo key in an editor window most likely belongs to the document, and a second action with that key would make it ambiguous or take it away. The menu is enough for something that is done now and then with the mouse already over the board.

The main danger is the one the file comment describes: a call into the board may run its own event loop, and the board must not be released during that time. NewGame and MouseDown are bracketed by ++FCalls and Leave for this reason. Undo, Redo and Restart can animate as well, so they need the same bracket. With it, a ShowGameType from the editor's preview timer during an undo animation only notes its bytes, and Leave lets ApplyPending carry the request out afterwards. I extend the file comment accordingly.

I allow a step only while FCalls is 0. The board would queue an undo made during a move, but the preview's status would then be reset at the wrong moment: the running move could still end the game, its message would be set, and the queued undo would follow with nobody clearing that message. Greying the three entries while the board is busy avoids this order of events. Dealing again stays available then, since Redeal already knows how to wait.

The enabled state is worked out when the menu opens, but the menu can stay open while the editor delivers a new game type. By the time an entry is chosen, FBoard may be a different board or may be gone. The handler therefore checks FBoard, FCalls and the step's own condition again before it acts. On a freshly dealt board CanUndo should be false, so a late choice does nothing instead of acting on something the user did not mean.

I open the menu with popup and not with exec, so that no further event loop sits under the preview. The triggered signals use a queued connection. With a direct one, a step's animation loop would run inside the menu's handling of the mouse release, while the menu is on its way to deletion. Queued, the step starts from the event loop with the menu finished, and the call is dropped if the preview has been destroyed in between.

The second part of the work is the status. When the last group goes, OnGameIsOver sets "No group left. Deal again to play on." Only a new deal replaces that text today, which is correct as long as a new deal is the only way on. After an undo it would be false, because there is a group to click again. The same holds for "Board cleared. Deal again to play on." after the final move is taken back.

Clearing the status to an empty string would be wrong too. Deal may have set a remark about the game type, for instance that the game falls back to its default game or that tile pictures are missing. That remark still applies after an undo. The text is computed in the middle of Deal, in a local variable, so nothing else can get at it. I move the computation into DealtStatus, which both Deal and the menu handler call, with the wording and the order of the two checks unchanged.

Take a game type with 5 colours and 4 tile pictures that is not the default game. Deal says that the game has only 4 tile picture(s) of the right size for 5 colours. The player gets stuck and the status becomes "No group left. Deal again to play on." Under the present code it stays that way until the next deal. With the menu, choosing the undo entry brings back the remark about 4 pictures and 5 colours; with 5 pictures the status becomes empty instead.

I set this status before calling the step, not after it. A redo can end the game again, and the board then probably raises OnWon or OnGameIsOver within that call; setting the status afterwards would wipe out the message just raised. The assignment sits inside the FCalls bracket, because SetStatus emits StatusChanged, and a receiver that asked for a new game type at that point would otherwise replace the board immediately before the step is called on it.

Dealing again should be greyed when no board can be dealt at all. Deal holds that knowledge in two blocks that differ only in condition and text, so I collect both conditions in RefusalOf and leave one refusal block behind. The results stay the same: 300 columns by 10 rows at 30 pixels a tile are 3000 tiles, within the limit of 20000, but 9000 pixels wide, above 8192, and still give "The board is too large for the preview." The menu then shows its deal entry disabled.

Before the first game type arrives there is neither a game type nor a board, and the handler opens no menu then. A refused game type leaves FGameType set and FBoard empty, so the menu appears with every entry greyed. Both functions stay local to this source file, and the handler lives in a lambda in the constructor, which can reach FCalls and Leave. That keeps the class interface as it is for the editor window.

A test should play a move, choose the undo entry, let the event loop turn and find CanRedo true and the tile count restored. It should then drive a small board to its end, undo, and compare Status with its value right after the deal, once with an empty remark and once with missing pictures. Another case should call ShowGameType during a step and check that the new board appears only after Busy has become false. I still have to check that the board's Undo and Restart let play go on after a finished game; the status handling relies on it.

@@ -1,16 +1,18 @@
 /*
  * Deals a playable board from a game type's file bytes and paints it in the editor, holding back
  * changes while the board is inside a call. ShowGameType and Redeal only note a request;
- * ApplyPending carries it out at once when FCalls is 0 and otherwise leaves it for Leave. NewGame
- * and MouseDown run between ++FCalls and Leave, because either may still be on the stack when the
- * editor asks for something new.
+ * ApplyPending carries it out at once when FCalls is 0 and otherwise leaves it for Leave. NewGame,
+ * MouseDown and the context menu's Undo, Redo and Restart run between ++FCalls and Leave, because
+ * any of them may still be on the stack when the editor asks for something new.
  */
 #include "designer/PreviewBoard.h"
 
 #include "gametype/BoardSetup.h"
 #include "gametype/GameType.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -24,11 +26,82 @@
 constexpr qint64 MaxPreviewTiles = 20000;
 constexpr int MaxPreviewSide = 8192;
 
+// A step through the moves played, as the context menu offers it.
+struct TPreviewStep {
+    const char *Text;
+    bool (TSpielfeld::*Can)() const;
+    void (TSpielfeld::*Play)();
+};
+
+// Restart takes back what Undo would take back one by one, so it asks CanUndo as well.
+constexpr TPreviewStep PreviewSteps[] = {
+    {QT_TRANSLATE_NOOP("plk::TPreviewBoard", "Undo move"), &TSpielfeld::CanUndo, &TSpielfeld::Undo},
+    {QT_TRANSLATE_NOOP("plk::TPreviewBoard", "Redo move"), &TSpielfeld::CanRedo, &TSpielfeld::Redo},
+    {QT_TRANSLATE_NOOP("plk::TPreviewBoard", "Back to the first position"), &TSpielfeld::CanUndo,
+     &TSpielfeld::Restart},
+};
+
+// Why no board can be dealt from the game type; empty when one can.
+QString RefusalOf(const TGameType &gt)
+{
+    // Widened before multiplying, so large values from the file cannot overflow int.
+    const qint64 tiles = qint64(gt.Rows()) * gt.Columns();
+    const qint64 width = qint64(gt.Columns()) * gt.Steinbreite();
+    const qint64 height = qint64(gt.Rows()) * gt.Steinhoehe();
+    if (tiles <= 0 || gt.NrOfColors() <= 0 || gt.Steinbreite() <= 0 || gt.Steinhoehe() <= 0)
+        return TPreviewBoard::tr("Nothing to deal: rows, columns, colours and the tile size must all be above 0.");
+    // Each limit refuses on its own: 300 columns by 10 rows are only 3000 tiles, but at 30 pixels
+    // a tile they are 9000 wide, above 8192.
+    if (tiles > MaxPreviewTiles || width > MaxPreviewSide || height > MaxPreviewSide)
+        return TPreviewBoard::tr("The board is too large for the preview.");
+    return QString();
+}
+
+// The status of a board in play: what is to be said about its game type, empty when all is well.
+QString DealtStatus(const TGameType &gt)
+{
+    if (gt.GameName() == QLatin1String("default"))
+        return TPreviewBoard::tr("The game cannot read this game type and would show its default game instead.");
+    if (gt.BallsList().Count() < gt.NrOfColors())
+        return TPreviewBoard::tr("The game has only %1 tile picture(s) of the right size for %2 colours: some tiles stay blank.")
+            .arg(gt.BallsList().Count())
+            .arg(gt.NrOfColors());
+    return QString();
+}
+
 } // namespace
 
 TPreviewBoard::TPreviewBoard(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!FGameType)
+            return; // no game type has been shown yet
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The connections are queued: a step may animate in its own event loop, which must not
+        // run inside the closing menu's mouse handling.
+        for (const TPreviewStep &s : PreviewSteps) {
+            QAction *action = menu->addAction(tr(s.Text));
+            action->setEnabled(FBoard && FCalls == 0 && (FBoard.get()->*s.Can)());
+            connect(action, &QAction::triggered, this, [this, step = &s] {
+                // Asked again: another board may have been dealt while the menu was open.
+                if (!FBoard || FCalls > 0 || !(FBoard.get()->*step->Can)())
+                    return;
+                ++FCalls;
+                // Set before the step, since a redo may end the game and say so.
+                SetStatus(DealtStatus(*FGameType));
+                (FBoard.get()->*step->Play)();
+                Leave();
+            }, Qt::QueuedConnection);
+        }
+        menu->addSeparator();
+        QAction *deal = menu->addAction(tr("Deal again"));
+        deal->setEnabled(RefusalOf(*FGameType).isEmpty());
+        connect(deal, &QAction::triggered, this, [this] { Redeal(); }, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TPreviewBoard::~TPreviewBoard()
@@ -83,39 +156,22 @@
     TGameType *gt = FGameType.get();
     if (!gt)
         return;
-    // Widened before multiplying, so large values from the file cannot overflow int.
-    const qint64 tiles = qint64(gt->Rows()) * gt->Columns();
-    const qint64 width = qint64(gt->Columns()) * gt->Steinbreite();
-    const qint64 height = qint64(gt->Rows()) * gt->Steinhoehe();
-    QString status;
-    if (gt->GameName() == QLatin1String("default"))
-        status = tr("The game cannot read this game type and would show its default game instead.");
-    if (tiles <= 0 || gt->NrOfColors() <= 0 || gt->Steinbreite() <= 0 || gt->Steinhoehe() <= 0) {
-        SetStatus(tr("Nothing to deal: rows, columns, colours and the tile size must all be above 0."));
+    const QString refusal = RefusalOf(*gt);
+    if (!refusal.isEmpty()) {
+        SetStatus(refusal);
         setFixedSize(200, 100);
         updateGeometry();
         update();
         return;
     }
-    // Each limit refuses on its own: 300 columns by 10 rows are only 3000 tiles, but at 30 pixels
-    // a tile they are 9000 wide, above 8192.
-    if (tiles > MaxPreviewTiles || width > MaxPreviewSide || height > MaxPreviewSide) {
-        SetStatus(tr("The board is too large for the preview."));
-        setFixedSize(200, 100);
-        updateGeometry();
-        update();
-        return;
-    }
-    if (status.isEmpty() && gt->BallsList().Count() < gt->NrOfColors())
-        status = tr("The game has only %1 tile picture(s) of the right size for %2 colours: some tiles stay blank.")
-                     .arg(gt->BallsList().Count())
-                     .arg(gt->NrOfColors());
-    SetStatus(status);
+    SetStatus(DealtStatus(*gt));
 
     FBoard = std::make_unique<TSpielfeld>();
     TSpielfeld *b = FBoard.get();
     ApplyGameTypeToBoard(*b, *gt);
     b->SetAnimationInterval(FInterval);
+    // Either message stays until the next deal or a step of the context menu, which puts
+    // DealtStatus back.
     b->OnWon = [this](TObject *) { SetStatus(tr("Board cleared. Deal again to play on.")); };
     b->OnGameIsOver = [this](TObject *) { SetStatus(tr("No group left. Deal again to play on.")); };
     // The view and the widget's size are set before NewGame, which may animate in its own event
